The river equity check compares `calc_eq OOP` with a pairwise showdown enumeration, but it does not ask the same question for IP. A mistake that affects only IP's answer, such as scores with the wrong sign or weights taken from the wrong range, would pass this check.

Please have it also verify the `calc_eq IP` answer on the same board and ranges: the equity and weight of each IP combo, and the printed words "nan" for combos on the board and "inf" for combos outside IP's range. The existing OOP checks must stay as strict as they are.

The river equity check draws two ranges, `oop` and `ip`, and turns them into hand-order weights in `mine` and `theirs`. It then walks the pairs of combos that do not overlap. For each OOP combo it adds up `share` and `mass`, and compares the quotient with the first line of the answer and the pair weight with the second line. The raw text it keeps in `tokens` also comes from `calc_eq OOP`. IP's range therefore takes part only as the opponent, and this check never looks at what IP itself would be told.

That gap matters because the two players probably do not go through identical data. The runout lists keep each player's combos as a separate contiguous span of one shared list, ordered as OOP-only combos, then shared ones, then IP-only ones. An error in how IP's span is chosen, or in which range supplies the opponent's weights, could leave OOP's lines correct and IP's wrong. A check that reads only OOP's answer cannot tell those situations apart.

The simplest way to get IP's expected figures is to take them from the enumeration that already runs. Each pair visited for OOP is also a pair for IP, and its score from IP's side is one minus OOP's score: a win becomes 0, a loss becomes 1 and a tie stays 0.5. I name the score `won`, keep using it for `share`, and add `mine[c] * (1 - won)` to `ip_share[o]` and `mine[c]` to `ip_mass[o]`. The alternative is to run the double loop again with the ranges swapped. That would repeat the calls to `Strength` for every pair, and the reference evaluator behind it is deliberately slow, while the expected numbers would be the same.

A small example shows the arithmetic. Suppose OOP holds one combo with weight 0.5, and IP holds three compatible combos: one with weight 1 that loses to it, one with weight 0.25 that ties and one with weight 0.75 that wins. Today the check computes a `share` of 1.125 and a `mass` of 2, so it expects 0.5625 for OOP, and it expects nothing of IP. With the new sums, IP's three combos have an `ip_mass` of 0.5 each and `ip_share` values of 0, 0.25 and 0.5, which gives expected equities of 0, 0.5 and 1.

The weight line follows from the same sums. `total_pairs` is 0.5 times 2, which is 1, and it is the right denominator for both players because both are weighted over the same set of pairs. IP's expected weights are then 0.5, 0.125 and 0.375, which sum to 1. I use the same tolerances as for OOP, 1e-6 for the equity and 1e-7 for the weight, since I see no reason for IP's answer to be less exact.

Combos without an equity need care. IP's combos are drawn to avoid the board, so a combo on the board always has weight 0 in `theirs`, and one test for a zero weight covers both blocked combos and combos outside the range. For those the parsed value must be NaN or infinite. An IP combo that overlapped all of OOP's 30 combos would have a mass of 0, but the OOP side already relies on the same thing not happening, and with 30 random combos it is not a practical concern.

The parsed check accepts either kind of missing value, so the printed words have to be checked as text as well. At present that code sits at the end of the test and reads only `tokens` and `mine`. I move it unchanged in substance into a helper, `ExpectMissingEquityWords`, which takes a line and a range, and call it once per player. The `ASSERT_EQ` on 1326 words then leaves only the helper when it fails, which still protects the indexing below it and lets the other player's line be checked too.

I send `calc_eq IP` once and keep the answer in `ip_answer`, so the numbers and the words being checked come from the same output. The OOP expectations keep their values and tolerances, because `won` is exactly the expression that was multiplied by `theirs[o]` before. What the test should now pin down is that both players' answers agree with a single enumeration of the showdowns.

@@ -54,6 +54,22 @@
     for (int& c : cards)
         c = (c % 4) * 13 + c / 4;
     return reference::BestHand(cards.data(), 7);
+}
+
+// The words an equity line prints on kRiverBoard for combos without an equity: "nan" for a combo
+// on the board, "inf" for one outside the player's range ('range' holds weights in hand order).
+void ExpectMissingEquityWords(const std::string& line, const std::vector<double>& range) {
+    std::istringstream       in(line);
+    std::vector<std::string> texts;
+    for (std::string word; in >> word;)
+        texts.push_back(word);
+    ASSERT_EQ(texts.size(), 1326u);
+    for (int c = 0; c < 1326; ++c) {
+        if (Blocked(c, kRiverBoard))
+            EXPECT_EQ(texts[c], "nan") << ComboText(c);
+        else if (range[c] == 0)
+            EXPECT_EQ(texts[c], "inf") << ComboText(c);
+    }
 }
 
 }  // namespace
@@ -93,6 +109,11 @@
     const auto tokens = Lines(RunCommand("calc_eq OOP"))[0];
     const auto mine   = HandWeights(oop);
     const auto theirs = HandWeights(ip);
+    // IP's answer for the same showdowns, and per IP combo the share and the mass that the loop
+    // over OOP's combos collects pair by pair.
+    const std::string   ip_answer = RunCommand("calc_eq IP");
+    const auto          ip_rows   = ValueLines(ip_answer);
+    std::vector<double> ip_share(1326, 0.0), ip_mass(1326, 0.0);
     double     total_pairs = 0;
     // total_pairs is the weight of every non-overlapping pair of combos in the two ranges, the
     // denominator of each combo's weight line.
@@ -113,26 +134,30 @@
             auto [x, y]    = ComboCardNumbers(o);
             const auto own = Strength(a, b, kRiverBoard), other = Strength(x, y, kRiverBoard);
             // A win counts 1, a tie 0.5 and a loss 0, each scaled by the opponent combo's weight.
-            share += theirs[o] * (own > other ? 1.0 : own == other ? 0.5 : 0.0);
+            // IP's score of the same pair is one minus OOP's.
+            const double won = own > other ? 1.0 : own == other ? 0.5 : 0.0;
+            share += theirs[o] * won;
             mass += theirs[o];
+            ip_share[o] += mine[c] * (1 - won);
+            ip_mass[o] += mine[c];
         }
         EXPECT_NEAR(rows[0][c], share / mass, 1e-6) << ComboText(c);
         // The weight line is the combo's share of all pair weight. For example, a weight of 0.5
         // with a live opponent mass of 2, out of a total_pairs of 10, gives 0.1.
         EXPECT_NEAR(rows[1][c], mine[c] * mass / total_pairs, 1e-7) << ComboText(c);
     }
-    // NaN texts: "nan" for a combo on the board, "inf" for one outside the range.
-    std::istringstream       in(tokens);
-    std::vector<std::string> texts;
-    for (std::string word; in >> word;)
-        texts.push_back(word);
-    ASSERT_EQ(texts.size(), 1326u);
-    for (int c = 0; c < 1326; ++c) {
-        if (Blocked(c, kRiverBoard))
-            EXPECT_EQ(texts[c], "nan") << ComboText(c);
-        else if (mine[c] == 0)
-            EXPECT_EQ(texts[c], "inf") << ComboText(c);
-    }
+    for (int o = 0; o < 1326; ++o) {
+        // IP's combos avoid the board, so a blocked combo has weight 0 here as well.
+        if (theirs[o] == 0) {
+            EXPECT_TRUE(std::isnan(ip_rows[0][o]) || std::isinf(ip_rows[0][o])) << ComboText(o);
+            continue;
+        }
+        EXPECT_NEAR(ip_rows[0][o], ip_share[o] / ip_mass[o], 1e-6) << ComboText(o);
+        // Both players' weights are shares of the same pairs, so total_pairs serves both.
+        EXPECT_NEAR(ip_rows[1][o], theirs[o] * ip_mass[o] / total_pairs, 1e-7) << ComboText(o);
+    }
+    ExpectMissingEquityWords(tokens, mine);
+    ExpectMissingEquityWords(Lines(ip_answer)[0], theirs);
 }
 
 TEST(QueryValues, EquityListingOmitsCombosWithoutEquityAndSortsHighestFirst) {
